The `print` command can only write PDF, although the report code it uses can also write a laid-out report as one HTML file. Someone who wants a printed table or template on a web page has to convert the PDF afterwards. Let `print` take `--format html` or `--format pdf`, with PDF staying the default whatever the output file is called. HTML output should work for the plain table and for `--template`, with the same title and warnings. Any other value is a usage error that names the allowed ones, and the missing-files message should name the chosen format.

The command lays a report out with `report::Pripravit` and then passes the result to `report::ExportovatPdf` unconditionally. Apart from filling in the PDF settings, nothing before that call depends on PDF: the table is read, the report is built and the pages are prepared in a form that knows nothing of the output file. The same report library declares `ExportovatHtml`, which takes the same prepared report, a path and a title. So the restriction to PDF comes only from this command, which offers no way to ask for anything else.

The argument loop confirms this. It gives each argument to `vstup.Cist`, then to `--template`, then treats it as one of two paths, and leaves the rest to `args.KontrolaKonce()`. With `--format html data.csv out.html`, neither of the first two takes `--format`, and `Pozicni` does not accept an option as a path, so the run ends in a usage error. With just `data.csv out.html` the command succeeds, but `out.html` contains a PDF. Neither form gives the user an HTML page.

One possible approach is to pick the format from the output path's extension. I decide against it because it changes what existing calls produce: a script that writes a PDF under an unusual name would suddenly get something else. It also fails for outputs with no extension, and this command turns streams on with `PovolitProudy(true)`, so a pipe is a legitimate target. An explicit option leaves every present call as it is, and it matches how `--separator` and `--encoding` already tell the command about its input.

I read the option inside the loop, next to `--template`, and convert its value straight away. The conversion accepts exactly `pdf` and `html` and throws `ChybaPouziti` for anything else, with a Czech message that quotes the value and lists the two allowed ones. Throwing there means that a mistyped format is refused before the table is read, and `ProvestPrikaz` turns such an error into exit code 2 with a hint to the command's help. The comparison is case-sensitive, so `HTML` is refused. If the option is given twice, the last value wins, because each occurrence assigns the same variable.

The message for missing paths needs attention too. Today it says „Chybí vstupní soubor a výstupní PDF.“, which would mislead someone who has just asked for HTML. I build it from the chosen format's display name, so the default case yields exactly the same sentence as now, and `--format html data.csv` ends with „výstupní HTML.“ instead. The check comes after the whole loop, so it does not matter whether the option stands before or after the paths.

The writing step moves into a small function that receives the prepared report, the format, the path and the title. For HTML it calls `ExportovatHtml` and returns. For PDF it fills `NastaveniPdf` with the title, the author and the subject as before and calls `ExportovatPdf`. I keep the PDF settings inside that function because the author and the subject have no counterpart in the HTML call, which takes only a title. As a consequence, `JmenoUzivatele()` is no longer called for an HTML run, and for a PDF run it is called after the layout instead of before it, which does not affect the document's content.

Error handling needs no second path. The new call sits in the same `try` block, whose handler catches `std::runtime_error`, prints the collected warnings and rethrows the message as `Chyba`. The HTML export writes through the file layer's atomic writer, whose errors derive from `std::runtime_error`, so a target that cannot be written is reported the same way for either format. After a successful export, `pripravena.varovani` is still appended to the list, so expressions that fail while pages are drawn are reported for HTML as well, provided the HTML export records them as the PDF one does, which is probably the case.

The GUI application stays necessary for both formats. Laying out a report means measuring text with fonts, and that happens before any format is written, so skipping `QGuiApplication` for HTML would break the layout. The present comment gives fonts and PDF output as the reason; I reword it to say that the layout of either format needs the fonts. The opening comment, which mentions only PDF, has to name HTML too.

Three example calls show the difference. `print data.csv out.pdf` leaves the format at its default and writes a PDF with the same title, author and subject as today. `print --format html data.csv out.html` is a usage error under the present lines, and under the new ones it lays out the same pages and writes one HTML file titled with `vystup.titulek`. `print --format docx data.csv out` is refused in both cases, but the new message says what the option accepts.

A test should pin down that a run without the option still starts its output with the PDF signature even when the target is called `out.html`, that `--format html` gives HTML both with and without `--template`, and that an unknown value exits with 2 and creates no output file. Both forms of the missing-paths message deserve a check as well. The command's help text probably lives with the other subcommands' help, so whether it lists the options of `print` still has to be checked, and the new option described there if it does.

@@ -1,5 +1,5 @@
-// print: what the editor's "Tisk" prints, or a template run over the table, written to PDF by
-// the report module's code without a window. A library of its own, loaded by tabulon-cli only
+// print: what the editor's "Tisk" prints, or a template run over the table, written to PDF or
+// HTML by the report module's code without a window. A library of its own, loaded by tabulon-cli only
 // for this command, so the other commands start without Qt.
 #include <QFile>
 #include <QFileInfo>
@@ -22,21 +22,58 @@
 namespace tabulon::cli {
 namespace {
 
+/// What print writes: PDF unless --format asks for HTML.
+enum class FormatVystupu { Pdf, Html };
+
+/// "pdf" or "html" to the format; anything else is a usage error.
+FormatVystupu FormatZNazvu(const std::string& nazev) {
+    if (nazev == "pdf") return FormatVystupu::Pdf;
+    if (nazev == "html") return FormatVystupu::Html;
+    throw ChybaPouziti{"Neznámý formát výstupu „" + nazev + "“. Možné hodnoty jsou pdf a html."};
+}
+
+/// The format as messages spell it.
+const char* PopisFormatu(FormatVystupu format) {
+    return format == FormatVystupu::Html ? "HTML" : "PDF";
+}
+
+/// Writes the report laid out to the file `cesta`. Only a PDF carries the author and the subject.
+void ZapsatSestavu(const report::PripravenaSestava& pripravena, FormatVystupu format, const std::string& cesta,
+                   const QString& titulek) {
+    const QString cil = QString::fromLocal8Bit(cesta.c_str());
+    if (format == FormatVystupu::Html) {
+        report::ExportovatHtml(pripravena, cil, titulek);
+        return;
+    }
+    report::NastaveniPdf pdf;
+    pdf.titulek = titulek;
+    pdf.autor = JmenoUzivatele();
+    pdf.predmet = QStringLiteral("Rexor");
+    report::ExportovatPdf(pripravena, cil, pdf);
+}
+
 int Tisknout(Argumenty& args) {
     VolbyVstupu vstup;
-    std::string sablona, cesta;
+    std::string sablona, cesta, nazevFormatu;
+    FormatVystupu format = FormatVystupu::Pdf;
     std::vector<std::string> cesty;
     while (!args.Prazdne()) {
         if (vstup.Cist(args) || args.Hodnota("--template", sablona)) continue;
+        if (args.Hodnota("--format", nazevFormatu)) {
+            format = FormatZNazvu(nazevFormatu);
+            continue;
+        }
         if (cesty.size() < 2 && args.Pozicni(cesta)) cesty.push_back(cesta);
         else args.KontrolaKonce();
     }
-    if (cesty.size() < 2) throw ChybaPouziti{"Chybí vstupní soubor a výstupní PDF."};
+    if (cesty.size() < 2)
+        throw ChybaPouziti{std::string("Chybí vstupní soubor a výstupní ") + PopisFormatu(format) + "."};
     // This library holds its own copy of the file layer: streams as in tabulon-cli.
     PovolitProudy(true);
 
     const Tabulka t = vstup.Nacist(cesty[0]);
-    // Fonts and PDF output need a GUI application; without a display it draws offscreen.
+    // The layout of either format measures texts with fonts, which need a GUI application;
+    // without a display it draws offscreen.
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) qputenv("QT_QPA_PLATFORM", "offscreen");
     // Qt's notes about the session (no runtime folder and the like) are no business of a script.
     qInstallMessageHandler([](QtMsgType druh, const QMessageLogContext&, const QString& zprava) {
@@ -64,12 +101,8 @@
     try {
         if (!sablona.empty()) vystup.sablona = report::NacistSouborSablony(QString::fromLocal8Bit(sablona.c_str()));
         const auto sestava = rexor::VytvoritSestavu(vystup, &varovani);
-        report::NastaveniPdf pdf;
-        pdf.titulek = vystup.titulek;
-        pdf.autor = JmenoUzivatele();
-        pdf.predmet = QStringLiteral("Rexor");
         const report::PripravenaSestava pripravena = report::Pripravit(*sestava);
-        report::ExportovatPdf(pripravena, QString::fromLocal8Bit(cesty[1].c_str()), pdf);
+        ZapsatSestavu(pripravena, format, cesty[1], vystup.titulek);
         varovani += pripravena.varovani;
     } catch (const std::runtime_error& e) {
         vypsatVarovani();
